The completion counts of the groups fall behind the tree. Deleting the current group counts the tree again, but making a new todo, turning a todo into a group, deleting a single item and deleting the completed todos do not. A group whose todos are all completed still reports itself completed after it gets an open one, and a new group made from an open todo reports itself completed and empty. After each of these operations the groups concerned should report correct counts at once. Results, journal entries and their order must stay as they are, and deleting many completed todos must not recount after each one.

Each group keeps a completed flag and two numbers, completed todos and all todos, as they were last counted. Nothing adjusts them when a child comes or goes, so an operation that changes the tree has to ask for a new count itself. In delCurGroup that happens: after parent->delGroup it calls tree.root()->checkCompleted(). The other operations that add or remove an entry end without any count.

The normal branch of newToDo shows the gap most simply. It makes the todo in nav.curGroup(), gives it a sync ID and returns 0. Take a group that was counted with two completed todos, so it reports 2 of 2 and completed. After newToDo it holds three todos, one of them open, and still reports 2 of 2 and completed. With the new lines it reports 2 of 3 and not completed, and the groups above it follow.

turnCurItem2Group is wrong in a less obvious way. The copy carries the completion state of the source, so the totals of the parent happen to stay right once the source is deleted. The new group g, however, has never been counted. A fresh group starts as completed with 0 of 0 todos, so a group made from one open todo claims to be completed and empty. Counting from g upwards gives it 0 of 1 and not completed.

DeleteItem has the opposite error. If the only open todo of a group with 2 of 3 completed is deleted, the group keeps reporting 2 of 3 and not completed, although 2 of 2 is correct. The same holds for a deleted child group, whose todos stay in the totals of its parent. A list build may recount the tree on its own, which still has to be checked, but a caller that asks a group directly after the operation should not depend on that.

The simplest remedy would be to call tree.root()->checkCompleted() everywhere, as delCurGroup does. I do not want that for single entries, because it walks the whole tree and an organizer may hold a million entries. Adding or deleting one item can only change the counts of the group that holds it and of the groups above that one. checkCompletedHere fits this: it counts one group and takes the counts of its child groups as they stand.

So I add recountUpwards, which calls checkCompletedHere on a group, moves to its parent with tree.parentOf, and stops at the root. The order matters, since each group relies on the counts of the groups below it, and going from the bottom to the top guarantees that the changed one is already right. The loop tests for tree.root() explicitly and does not rely on what parentOf returns for the root. The group depth is bounded, so the climb is short compared with a walk of the tree.

The limit of this approach is that it trusts the counts of sibling groups. If an earlier change elsewhere left a sibling out of date, recountUpwards does not correct it, and the ancestors include that old number, just as they do today. I leave the full count in delCurGroup for this reason: it is one deliberate action, and narrowing it could change what a caller reads afterwards. A short comment there states the difference.

In the calendar branch of newToDo the position of the count is important. Appointments and notes do not count as todos, so the priority must be final before counting. I therefore count calGroup after the dates are set and before nav.enterPrevGroup. An appointment then leaves the numbers as they are, while a todo raises the total of the calendar group and of the root by one. newGroup needs no count, because an empty group is completed and has no todos, and a comment records that.

delCompleted needs separate treatment. It calls DeleteItem for every matching row, so a count inside DeleteItem would run once per deleted todo. In a group with many thousands of entries, each of those counts would visit every remaining todo, which is far slower than comparing pointers. The deletion therefore has to be available without the count.

I move the body of DeleteItem into a helper, removeFromTree, which returns the group that held the item, or null when the item could not be deleted. It keeps the sequence exactly: the journal entry first, then nav.forgetReferencesInto, then tree.forgetSearchGroup for a group, then the deletion by the parent. DeleteItem becomes that call followed by recountUpwards, with -1 for null. delCompleted calls the helper directly and counts the whole tree once at the end, because its rows may come from many different groups.

The early stop in delCompleted needs care. Today a failed deletion returns -1 from inside the loop. If that stayed, todos deleted before the failure would leave their groups uncounted. The loop now records the result and breaks, and the count runs whenever at least one todo has been deleted. When nothing was deleted, no count takes place. The result is still -1 on failure and 0 otherwise.

The helpers stay in the unnamed namespace and take the tree, the navigation and the journal as parameters, because a new private member would need a declaration in the header. While there, I give the combined lookup of the parent and the check that it really holds the item one function, holderOf. turnCurItem2Group, parentOfDeletableCurGroup and the deletion all need exactly this pair, and the new code would otherwise repeat it.

There is a cost that I accept. newToDo and DeleteItem now visit the direct todos of the group and of its ancestors. DeleteItem already searches the children of the parent linearly, so its order of growth does not change, though each step now reads the todo itself. A multi-row deletion that goes through display positions still counts once per deleted item. That is noticeable only for large selections in very large groups, and solving it would need an interface that covers the whole selection.

Tests should count the tree once, run an operation and then read getCompletedNr and isCompleted on the holding group, its parent and the root, without a list build in between. Useful cases are an open todo added to a completed group, a calendar appointment compared with a calendar todo, an open todo turned into a group, and a nested todo and a nested group deleted by pointer. For delCompleted, a list with completed todos from two groups should leave both groups right. Deleting an item that is not in the tree should still return -1 and leave the counts and the journal alone.

@@ -1,7 +1,8 @@
 // The structural operations of the engine: creating, restructuring and deleting
-// items. Each keeps the calendar lists, the running count and the sync IDs in
-// step with the tree, and journals the deletions and restructurings itself;
-// new and edited items are journaled when their editor closes.
+// items. Each keeps the calendar lists, the running count, the completion
+// counts of the groups and the sync IDs in step with the tree, and journals
+// the deletions and restructurings itself; new and edited items are journaled
+// when their editor closes.
 
 #include "engine/item_operations.h"
 
@@ -24,6 +25,47 @@
     return false;
 }
 
+// The group that holds item as a direct child; null when the item is not in
+// the tree.
+ToDoListGroup* holderOf(const ItemTree& tree, const ToDoListItem& item, bool isGroup) {
+    ToDoListGroup* parent = tree.parentOf(item);
+    return parent && isChild(*parent, item, isGroup) ? parent : nullptr;
+}
+
+// Counts the completed todos of group anew, then those of each group above it
+// up to the root. An item made in or deleted from group changes no other
+// counts, so the rest of the tree is not walked: the counts of the groups
+// beside the way up are taken as they stand.
+void recountUpwards(const ItemTree& tree, ToDoListGroup& group) {
+    ToDoListGroup* g = &group;
+    while (g) {
+        g->checkCompletedHere();
+        g = g == tree.root() ? nullptr : tree.parentOf(*g);
+    }
+}
+
+// Journals the deletion of item (a group with its subtree), clears every
+// reference to it and deletes it. Returns the group that held it, or null,
+// nothing changed, when the item is not in the tree or is the root. The
+// completion counts are left to the caller, who may have more to delete.
+ToDoListGroup* removeFromTree(ItemTree& tree, Navigation& nav, const TreeJournal& journal,
+                              ToDoListItem* item) {
+    if (!item || item == tree.root()) return nullptr;
+    const bool isGroup = isGroupItem(*item);
+    ToDoListGroup* parent = holderOf(tree, *item, isGroup);
+    if (!parent) return nullptr;
+    journal.writeDeleted(*item);
+    nav.forgetReferencesInto(*item, isGroup, *parent);
+    if (isGroup) {
+        tree.forgetSearchGroup(item);
+        parent->delGroup(static_cast<ToDoListGroup*>(item), tree.activeJobs(), tree.calendar());
+        return parent;
+    }
+    const int result =
+        parent->delToDo(static_cast<ToDoListToDo*>(item), tree.activeJobs(), tree.calendar());
+    return result == 0 ? parent : nullptr;
+}
+
 } // namespace
 
 ItemOperations::ItemOperations(ItemTree& tree, ContentView& view, Navigation& nav,
@@ -33,12 +75,15 @@
 // Normal view: a new todo in the current group (the priority is not used).
 // Calendar view: a new entry of that priority on the day of the row, in the
 // group "calendar" below the root (made on first use); the current group stays.
+// The group that gets the entry and the groups above it are counted anew.
 // -1 in other views, or for a row that is not there or has no day.
 int ItemOperations::newToDo(unsigned priority, unsigned row) {
     if (view.options().mainviewtype == MAINVIEW_NORMAL) {
-        if (!nav.curGroup()) return -1;
-        nav.setItem(nav.curGroup()->newToDo());
+        ToDoListGroup* group = nav.curGroup();
+        if (!group) return -1;
+        nav.setItem(group->newToDo());
         nav.curItem()->setSyncID(tree.newSyncID());
+        recountUpwards(tree, *group);
         return 0;
     }
     if (view.options().mainviewtype != MAINVIEW_CALENDAR || row >= view.rows().size()) return -1;
@@ -72,6 +117,8 @@
         edit.setDate(WHICH_END, y, m, d);
         edit.setDate(WHICH_BEGIN, y, m, d);
     }
+    // Only now: the priority decides whether the entry counts as a todo.
+    recountUpwards(tree, *calGroup);
     nav.enterPrevGroup();
     return 0;
 }
@@ -85,6 +132,7 @@
         std::fprintf(stderr, "%s\n", GROUPS_TOO_DEEP);
         return NEW_GROUP_TOO_DEEP;
     }
+    // An empty group is completed and has no todos, so no count changes.
     ToDoListGroup* g = curGroup->newGroup();
     g->setSyncID(tree.newSyncID());
     nav.setGroup(g);
@@ -98,8 +146,8 @@
 int ItemOperations::turnCurItem2Group() {
     ToDoListToDo* source = nav.curItem();
     if (view.options().mainviewtype != MAINVIEW_NORMAL || !source) return -1;
-    ToDoListGroup* parent = tree.parentOf(*source);
-    if (!parent || !isChild(*parent, *source, false)) return -1;
+    ToDoListGroup* parent = holderOf(tree, *source, false);
+    if (!parent) return -1;
     if (parent->getLevel() >= MAX_GROUP_LEVEL) {
         std::fprintf(stderr, "%s\n", GROUPS_TOO_DEEP);
         return -1;
@@ -124,6 +172,8 @@
 
     nav.forgetReferencesInto(*source, false, *parent);
     parent->delToDo(source, tree.activeJobs(), tree.calendar());
+    // The new group has never been counted; the copy may be an open todo.
+    recountUpwards(tree, *g);
     nav.setGroup(g);
     nav.setItem(t);
     return 0;
@@ -135,8 +185,7 @@
     const ToDoListGroup* curGroup = nav.curGroup();
     if (view.options().mainviewtype != MAINVIEW_NORMAL || !curGroup || curGroup == tree.root())
         return nullptr;
-    ToDoListGroup* parent = tree.parentOf(*curGroup);
-    return parent && isChild(*parent, *curGroup, true) ? parent : nullptr;
+    return holderOf(tree, *curGroup, true);
 }
 
 bool ItemOperations::canDeleteCurGroup() const {
@@ -153,25 +202,19 @@
     nav.leaveCurGroup();
     nav.forgetReferencesInto(*g, true, *parent);
     parent->delGroup(g, tree.activeJobs(), tree.calendar());
+    // Every count of the tree, not only those of the groups above.
     tree.root()->checkCompleted();
     return 0;
 }
 
-// Deletes a todo or a group (with its subtree) from the group that holds it.
+// Deletes a todo or a group (with its subtree) from the group that holds it,
+// and counts that group and the groups above it anew.
 // -1, nothing changed, when the item is not in the tree.
 int ItemOperations::DeleteItem(ToDoListItem* item) {
-    if (!item || item == tree.root()) return -1;
-    const bool isGroup = isGroupItem(*item);
-    ToDoListGroup* parent = tree.parentOf(*item);
-    if (!parent || !isChild(*parent, *item, isGroup)) return -1;
-    journal.writeDeleted(*item);
-    nav.forgetReferencesInto(*item, isGroup, *parent);
-    if (isGroup) {
-        tree.forgetSearchGroup(item);
-        parent->delGroup(static_cast<ToDoListGroup*>(item), tree.activeJobs(), tree.calendar());
-        return 0;
-    }
-    return parent->delToDo(static_cast<ToDoListToDo*>(item), tree.activeJobs(), tree.calendar());
+    ToDoListGroup* parent = removeFromTree(tree, nav, journal, item);
+    if (!parent) return -1;
+    recountUpwards(tree, *parent);
+    return 0;
 }
 
 // Deletes the item shown at display position pos. The rows are not removed
@@ -199,17 +242,27 @@
 
 // Deletes every completed todo that the current list shows (appointments and
 // notes stay), each once. -1 when a deletion failed; the walk stops there.
+// The todos may come from many groups, so the tree is counted anew once, after
+// the last deletion, also when the walk stopped early.
 int ItemOperations::delCompleted() {
     // The rows stay while items are deleted (only emptied), so the walk
     // reads them anew at every step.
     const std::vector<T_viewDataItem>& viewData = view.rows();
     const std::vector<ToDoListItem*>& viewItems = view.items();
+    bool anyDeleted = false;
+    int result = 0;
     for (std::size_t row = 0; row < viewData.size() && row < viewItems.size(); ++row) {
         const T_viewDataItem& d = viewData[row];
         ToDoListItem* item = viewItems[row];
         // An item already deleted (shown on several days) has an empty row now.
         if (d.kind != 0 || !d.completed || d.prio > PRIO_MAXTODO || !item) continue;
-        if (DeleteItem(item) != 0) return -1;
-    }
-    return 0;
-}
+        // Not by DeleteItem, which would count the groups after every todo.
+        if (!removeFromTree(tree, nav, journal, item)) {
+            result = -1;
+            break;
+        }
+        anyDeleted = true;
+    }
+    if (anyDeleted) tree.root()->checkCompleted();
+    return result;
+}
